Printing many copies of one label repeats the same text work for each copy. `Preco` formats the amount from scratch on each call, even when it is the amount just formatted. `PrecoAlinhado` does that and then pads the result again. `LinhaEmpresa` goes through intermediate strings before it has the finished line. On long runs of one product this work adds nothing to the output. Make consecutive requests for the same price cheap, and build the shop line without the intermediate strings. The returned texts must stay exactly as they are.

`Preco` passes its amount straight to `CurrencyToTextF` and keeps nothing afterwards. `PrecoAlinhado` calls `Preco` and then `rightJustified`, so an aligned price costs one formatting and usually one more string for the padding. The fixed layouts call these helpers with `e.ValVenda` while they draw a label. Each copy is probably drawn in full, so a product with 500 copies asks for the same price text at least 500 times in a row. The calls after the first can only produce what the first one produced.

The price text depends only on the amount, because the format and the two decimals are constants in the call. The number helpers are also documented as giving the Brazilian form whatever the locale of the machine. Remembering the last amount together with its text is therefore safe, and no configuration change can make the text stale. One remembered amount is enough, because the copies of one product come one after another. A map keyed by amount would also help when products alternate, but it would grow with the price list and need a rule for emptying it.

Another way would be to send one label with a copy count, since the printer layer accepts one. That would change the bytes of the job, and it does not fit rows that mix products. I prefer to leave the printed job alone and remove only the repeated string work. `Preco` and `PrecoAlinhado` are static and have callers outside a print run, so their signatures have to stay. The remembered texts therefore live in a small class in the unnamed namespace. The instance is `thread_local`, so two threads that format prices never share it and no lock is needed.

The aligned text is made only when it is asked for. A layout that prints plain prices then does not pay for padding it never uses. When the amount changes, the new plain text replaces the old one and the aligned text is cleared, so an aligned price cannot survive from the previous amount. The formatting happens before any member is touched. If `CurrencyToTextF` throws, the previous amount and its texts still belong together.

The starting state needs care, because a default `Currency` is zero and zero is a legitimate price. Comparing amounts alone would make a first request for zero return an empty string. An empty plain text therefore means that nothing has been formatted yet, which works because a currency text always has digits. The helpers still return `QString` by value, so a caller that modifies its result detaches from the remembered text and leaves it intact.

Take an amount of 12.5 requested three times through `PrecoAlinhado`. Today that is three formattings to "R$ 12,50" and three paddings, each adding five spaces to reach 13 characters. With the remembered text, the first call does both steps and the other two compare the amount and return the same string. For 1234567.891 the text is "R$ 1.234.567,89", which has 15 characters, so it is kept whole as it is now. If two prices alternate, every call still formats, and the extra cost is one comparison and a little bookkeeping.

`LinhaEmpresa` reads the configuration, which can change between calls, so I do not remember its result. Its waste lies in how the line is assembled: `left` makes a shortened name, adding the space makes another string, and appending the phone may enlarge it again. With a name of 40 characters and a phone of 8, the name contributes 28 characters and the line has 37. Reserving those 37 first lets all three parts go into one buffer. The length taken from the name is bounded between zero and its own size, so a phone of 36 or more characters still gives just the space and the phone, and a short name is still used whole.

Tests should compare texts, not timings. Useful cases are zero as the first price on a fresh thread, two amounts requested alternately, and plain and aligned requests mixed in both orders. Another case should modify a returned price and request it again. For the shop line, phones of 35, 36 and 40 characters and an empty name cover the bounds. The visible results should match today's in all of these cases.

@@ -41,6 +41,46 @@
     bool m_gui;
 };
 
+// The price texts last made. The copies of a product ask for the same price one after another, so
+// remembering a single amount spares all but the first formatting.
+class uEtiqueta_Precos
+{
+public:
+    const QString &simples(Currency valor)
+    {
+        // A price text is never empty: an empty one means that nothing was formatted yet (the
+        // amount alone would not tell, since it starts at zero, a valid price).
+        if (m_simples.isEmpty() || m_valor != valor) {
+            QString texto = CurrencyToTextF(valor, ffCurrency, 2);
+            m_simples.swap(texto);
+            m_alinhado.clear();
+            m_valor = valor;
+        }
+        return m_simples;
+    }
+    // Made only when asked for; simples() clears it when the amount changes.
+    const QString &alinhado(Currency valor)
+    {
+        const QString &texto = simples(valor);
+        if (m_alinhado.isEmpty()) {
+            m_alinhado = texto.rightJustified(13, QLatin1Char(' '));
+        }
+        return m_alinhado;
+    }
+
+private:
+    Currency m_valor;
+    QString m_simples;
+    QString m_alinhado;
+};
+
+// One per thread, so that the static helpers need no lock.
+uEtiqueta_Precos &uEtiqueta_PrecosDaThread()
+{
+    thread_local uEtiqueta_Precos precos;
+    return precos;
+}
+
 } // namespace
 
 TImprimeEtiqueta::TImprimeEtiqueta()
@@ -65,21 +105,29 @@
 
 QString TImprimeEtiqueta::Preco(Currency valor)
 {
-    return CurrencyToTextF(valor, ffCurrency, 2);
+    return uEtiqueta_PrecosDaThread().simples(valor);
 }
 
 // Pads on the left to 13 characters so prices line up at the right; a longer text is kept whole.
 QString TImprimeEtiqueta::PrecoAlinhado(Currency valor)
 {
-    return Preco(valor).rightJustified(13, QLatin1Char(' '));
+    return uEtiqueta_PrecosDaThread().alinhado(valor);
 }
 
 // The name gets what the phone leaves of 36 characters: a phone of 14 leaves 22. From 36 on the
 // name is dropped, but the space and the phone stay.
 QString TImprimeEtiqueta::LinhaEmpresa() const
 {
-    const int n = 36 - int(fConfigEtq->Telefone.size());
-    return (n >= 1 ? fConfigEtq->Empresa.left(n) : QString()) + QLatin1Char(' ') + fConfigEtq->Telefone;
+    const QString &empresa = fConfigEtq->Empresa;
+    const QString &telefone = fConfigEtq->Telefone;
+    const int n = qBound(0, 36 - int(telefone.size()), int(empresa.size()));
+    // The final size is known, so the three parts go into one buffer.
+    QString linha;
+    linha.reserve(n + 1 + int(telefone.size()));
+    linha.append(empresa.constData(), n);
+    linha += QLatin1Char(' ');
+    linha += telefone;
+    return linha;
 }
 
 void TImprimeEtiqueta::Texto(int fonte, int multH, int multV, double vertical, double horizontal, const QString &texto)
